In a step file only the mouse step can pick a window by its title. The resize, focus, snap and close steps always act on the current window, so a test with two windows open cannot size, activate, picture or close a particular one, and `close "Tools"` silently closes whichever window is current.

Let these four steps take an optional quoted title first, as mouse does (`focus off` stays without one). In all five steps, a title that no shown window has should be refused as "no window", and an unclosed quote should be refused too. Steps without a title keep their meaning. A snap file name can then no longer begin with a quotation mark.

The mouse step reads its optional title itself: it skips blanks, looks for a quotation mark, reads up to the next one and calls `window_titled`, and without a title it falls back to `target_window`. The other steps that need a window, `resize`, `focus`, `snap` and `close`, call `target_window` directly. Nothing in them looks for a title, so the window they act on is decided by the state of the program and not by the test.

What a title does in those steps today varies, and none of it is good. `resize "Tools" 300 200` tries to read an integer where the quotation mark stands, fails, and is refused with "no size". `focus "Tools" on` compares the whole rest of the step with `on`, so it is refused with "on or off". `close "Tools"` is worse: it never looks at its words and asks the current window to close, even if that window has another title.

`snap` also goes wrong without complaint. With `snap "Tools" tools.png`, the whole rest, quotation marks included, is taken as a relative file name. The current window's picture is then written in the start folder under the name `"Tools" tools.png`, provided that the file can be created. The test runs on and only a later comparison can notice.

Since the mouse step already has the right syntax, I want the same one everywhere, not a separate step that selects a window for those that follow. A selecting step would add state to the driver and make each step depend on earlier ones, whereas a title in the step keeps it readable alone. So I move the title reading into one helper, `step_window`, which takes the step and its word stream, returns the window, and leaves the stream at the first word after the title. The mouse step uses it too, so the syntax is defined once.

The helper refuses an unknown title itself and does not return 0. This matters most for `snap`: the headless display documents window 0 as the whole screen, so a misspelt title passed on as 0 would give a picture of the screen and no complaint. Without a title, `snap` still passes on whatever `target_window` gives, so a picture taken with no window to act on remains possible. The existing checks for a missing window in `mouse`, `resize` and `close` also stay, because an untitled step can still find none.

An unclosed quotation mark needs its own check. In the mouse step it swallows the coordinates, so the step ends up refused with "no position". `close` expects nothing after the title, so `close "Tools` would simply be accepted. When `std::getline` finds its delimiter it stops without touching the end of the stream, so an end-of-file state after reading the title means the closing mark is missing. The helper then refuses the step with "title not closed", which also tells the author of a mouse step more than "no position" does.

With the helper in place, `resize "Tools" 300 200` gets the Tools window first and then reads 300 and 200 from the same stream. `snap "Tools" tools.png` leaves `tools.png` as the name, and the start folder is put before it as for any relative name. I read the file name and the focus state with `std::getline` and not with `>>`, so a picture name containing spaces still arrives whole. If nothing follows the title, the string stays empty, and the step is refused with "picture not written" or "on or off" as it is for a bare `snap` or `focus`.

`focus off` takes the keyboard from every window, so a title there would suggest something that does not happen. I keep the comparison of the whole rest with `off`, which means `focus "Tools" off` is refused with "on or off".

A few details shift. A `snap` name that begins with a quotation mark is now read as a title, which is the price of sharing the syntax. Extra blanks before an untitled `snap` name or before `on` are skipped, whereas today they count as part of the text. A mouse step with both an unknown title and no position is now refused for the window and not for the position, but it is refused either way. Ordinary steps such as `resize 300 200`, `focus on`, `snap a.png` and `close` give the same values as before.

A test should open two windows with different titles and make one current. It should then resize, picture, activate and close the other by title, checking that the current one is untouched by the resize and the close. It should also pin down that `snap "Nope" a.png` is refused and writes no file, that `close "Tools` is refused, and that `focus off` still works. If two shown windows share a title, which one is chosen is up to `window_titled`, so tests should use distinct titles.

@@ -50,6 +50,24 @@
   std::fflush(nullptr);
   platform::write_all(STDERR_FILENO, line.data(), line.size());
   std::_Exit(3);
+}
+
+// The window a step acts on: the one shown with the title in quotes that `words` begins
+// with, else the one target_window gives (0 when there is none). `words` is left at the
+// first word after the title. A title that no window shown has refuses the step here: 0
+// would stand for the screen in a picture.
+HWND step_window(const std::string& step, std::istringstream& words) {
+  words >> std::ws;
+  if (words.peek() != '"') return target_window();
+  std::string title;
+  words.get();
+  std::getline(words, title, '"');
+  // The closing quote ends the reading before the end of the step is met.
+  if (!words || words.eof()) refuse(step, "title not closed");
+  const HWND window = window_titled(title);
+  if (!window) refuse(step, "no window");
+  words >> std::ws;
+  return window;
 }
 
 struct NamedKey {
@@ -189,16 +207,7 @@
     }
     int notches = 0;
     if (bare == "wheel") words >> notches;
-    words >> std::ws;
-    HWND window = 0;
-    if (words.peek() == '"') {
-      std::string title;
-      words.get();
-      std::getline(words, title, '"');
-      window = window_titled(title);
-    } else {
-      window = target_window();
-    }
+    const HWND window = step_window(step, words);
     POINT p{0, 0};
     if (!(words >> p.x >> p.y)) refuse(step, "no position");
     if (!window) refuse(step, "no window");
@@ -213,9 +222,10 @@
     else if (bare != "move") refuse(step, "unknown mouse action");
     for (auto m = modifiers.rbegin(); m != modifiers.rend(); ++m) key_up(*m);
   } else if (verb == "resize") {
+    // resize ["TITLE"] WIDTH HEIGHT: the size is that of the client area.
+    const HWND window = step_window(step, words);
     int width = 0, height = 0;
     if (!(words >> width >> height) || width <= 0 || height <= 0) refuse(step, "no size");
-    const HWND window = target_window();
     if (!window) refuse(step, "no window");
     RECT outer, client;
     GetWindowRect(window, &outer);
@@ -223,18 +233,25 @@
     SetWindowPos(window, 0, 0, 0, width + (outer.right - outer.left) - client.right,
                  height + (outer.bottom - outer.top) - client.bottom, SWP_NOMOVE | SWP_NOZORDER);
   } else if (verb == "focus") {
-    // focus on: the window gets the keyboard; focus off: no window has it.
-    const HWND window = target_window();
+    // focus ["TITLE"] on: the window gets the keyboard; focus off: no window has it, so
+    // that one takes no title.
+    const HWND window = step_window(step, words);
+    std::string state;
+    std::getline(words, state);
     if (rest == "off") SetActiveWindow(0), SetFocus(0);
-    else if (rest == "on" && window) SetForegroundWindow(window), SetActiveWindow(window);
+    else if (state == "on" && window) SetForegroundWindow(window), SetActiveWindow(window);
     else refuse(step, "on or off");
   } else if (verb == "tick") {
     long long milliseconds = -1;
     if (!(words >> milliseconds) || milliseconds < 0) refuse(step, "no time");
     tick_end_ = now() + milliseconds;
   } else if (verb == "snap") {
-    const std::string path = rest.empty() || rest[0] == '/' || start_folder_.empty() ? rest : start_folder_ + "/" + rest;
-    if (rest.empty() || !snapshot(target_window(), path)) refuse(step, "picture not written");
+    // snap ["TITLE"] FILE: the rest of the step after the title is the name, spaces included.
+    const HWND window = step_window(step, words);
+    std::string name;
+    std::getline(words, name);
+    const std::string path = name.empty() || name[0] == '/' || start_folder_.empty() ? name : start_folder_ + "/" + name;
+    if (name.empty() || !snapshot(window, path)) refuse(step, "picture not written");
   } else if (verb == "eval") {
     evaluate(rest);
   } else if (verb == "clip") {
@@ -251,7 +268,8 @@
     // The input method's text composed so far; the step without text ends the composition.
     input::composition(utf16_of(rest));
   } else if (verb == "close") {
-    const HWND window = target_window();
+    // close ["TITLE"]: as the window's close box asks.
+    const HWND window = step_window(step, words);
     if (!window) refuse(step, "no window");
     input::close_request(window);
   } else {
